The goodness-of-fit cases for the continuous and discrete distributions draw under generator option 1. So do the permutation, sample, sphere, multinomial and multivariate normal checks. A sampler that goes wrong on a shuffled or feedback shift register stream would pass all of them. Please run these checks under a plain, a shuffled and a shift register option, with the option named when a fit fails. Also check, for options 1 to 7, that single and bulk deviates follow one stream, and that a saved shuffle table and seed resume a stream. Test names and case numbers may change.

The fit tests take a row index and a precision flag, and both of them start with a fixed option: `Reset(1, 123457)` for the continuous rows and `Reset(1, 7654321)` for the discrete ones. The permutation test starts with `Reset(1, 31337)`, and the multivariate normal test uses `Reset(1, 4242)` twice. In all four places the samplers see the plain congruential stream and nothing else.

That matters because the generator does not work the same way under every option. `random.hpp` describes three mechanisms: a congruential state handed out directly, the same kind of state shuffled through a table of 128 entries, and a feedback shift register of 1563 words. The deviate is also formed differently, as `x / (2^31 - 1)` for options 1 to 6 and as `(x | 1) / 2^31` for option 7. A sampler that takes several deviates per result depends on how neighbouring draws relate, and that relation belongs to the mechanism.

I don't need all seven options for the fits. According to the header, options 1 and 2, 3 and 4, and 5 and 6 share a multiplier in pairs, and the even option of each pair shuffles. One option per mechanism therefore covers the structural differences. I choose 1, 4 and 7 and keep them in one array, `kGenerators`. Option 4 brings in a second multiplier as well, which costs nothing extra.

The simplest alternative is a loop over the options inside each fit test. I prefer to make the option a third test parameter. The tests are already parameterized by row and precision, so `Combine` takes another axis naturally, and a failure stops one case and leaves the other options to run. Each case also still seeds itself, so it can be rerun alone. A row then gives six cases where it gives two today.

The failure message has to keep up with this. At present a failing row is traced as, for example, "gamma 2.7 double". With three generators that text no longer identifies the case, because the same row and precision occur three times. The new trace reads "gamma 2.7 double option 4". Both fit tests build this text in the same way, so I put it in one small function, `FitName`, next to the parameter type they share.

The permutation and multivariate tests are ordinary `TEST` bodies. Wrapping them in a loop would reindent long bodies, and a fatal assertion would end the loop early. Turning them into `TEST_P` on a small fixture keeps the bodies as they are, and the option comes from `GetParam()`. They move to a new suite, because GoogleTest does not allow one suite to mix plain tests with a different fixture class. Their full names change as a result, and the numbers of the fit cases shift too. Anything that filters on the old names would have to follow, which still needs checking.

The multivariate test needs some care, since it depends on replaying a stream. It draws 100 vectors of length 3, resets, and draws 300 plain normals that must be the ones the first call used. Both resets must therefore use the same option. If just one of them changed, the comparison would pair unrelated numbers. The comparison itself carries over, because the order in which normals are consumed should not depend on the generator. The expected value is still each row of normals times the factor.

Running the fits under more options is worth little if the samplers and the entries don't read the same stream. The header offers `uniform()` for one deviate and `uniforms()` for many, with the option chosen once for the whole block. These may well be separate code paths for each mechanism, and a difference between them would be hard to recognise in a goodness-of-fit failure. So I want an exact test of that agreement for options 1 to 7.

That test first computes the expected deviates from `next_raw()` with the two formulas in the header. It then compares 4000 calls of `uniform()` with them. Finally it resets and fills the same 4000 positions with 1500 values from `uniforms()`, 300 single ones and 2200 from the library entry. The block sizes are deliberate. The shift register has 1563 words, so its first wrap falls among the single draws, just after a bulk block has left the position at 1500. The second, at 3126, falls inside the entry's block.

A few values show why the formula has to depend on the option. Under option 7 a raw word of 0 is possible, and `(0 | 1) / 2147483648.0` gives about 4.7e-10, which is inside the open interval. Dividing that word by 2147483647.0 would give exactly 0. Under option 1 the state 16807 gives `16807 / 2147483647.0`, about 7.8e-6. Exact equality is reasonable for these comparisons, because each deviate comes from a single division or a scaling by a power of two.

The shuffled options also carry more state than the plain one, and this deserves its own check. The header declares `shuffle_table` and `set_shuffle_table`, the counterparts of the pair for the shift register. Restoring a shuffled stream takes both the table and the congruential state, and the second of these is what `imsls_random_seed_get` reports. I save both after ten draws, take 500 more, put both back, and expect the same 500 values again. The loop covers options 2, 4 and 6, so all three multipliers are included.

The order of the two restoring calls matters. Setting the seed marks both tables for rebuilding at the next draw, while replacing the table marks it as filled. If the table went in first, the seed call would discard it and the next draw would refill it from the seed. The seed therefore comes first and the table second, with a comment saying why.

The statistical checks need an honest word about chance. New streams mean new samples, and a correct sampler can in principle fall below a p-value threshold. The seeds are fixed, so any such result is permanent and shows up on the first run, which still has to confirm that each new case passes. I keep every threshold as it is. If a new case failed, I would first look at the sampler under that option, and I would not widen the limit to make it pass.

The cost is three times as many samples in the affected tests. The new stream and table tests add only about 12,000 to 13,000 draws per option, so the fits make up nearly all of the extra time. I accept that, because the alternative is a suite that vouches for the distributions under one mechanism out of three. Option 1 stays in the set with the same seeds, so the checks made today are all still made.

@@ -60,6 +60,21 @@
 void Reset(int option, int64_t seed) {
     imsls_random_option(option);
     imsls_random_seed_set(seed);
+}
+
+// One option for each way the generator makes its draws: 1 hands out the congruential states in
+// order, 4 shuffles them through a table, and 7 is the feedback shift register. The remaining
+// options differ from 1 and 4 in the multiplier alone.
+constexpr int kGenerators[] = {1, 4, 7};
+
+// A goodness-of-fit case: a row index into the table of cases, a flag that is true for the double
+// entry and false for the float one, and the option the sample is drawn under.
+using FitParam = std::tuple<int, bool, int>;
+
+// Describes a case in failure messages, where the number of the case alone would say little.
+std::string FitName(const char* name, const FitParam& p) {
+    return std::string(name) + (std::get<1>(p) ? " double" : " float") + " option " +
+           std::to_string(std::get<2>(p));
 }
 
 }  // namespace
@@ -198,6 +213,60 @@
     numlib::rnd::set_gfsr_table(t);
     imsls_d_random_uniform(50, int64_t{NUMLIB_OPT_RANDOM_RETURN_USER}, b.data(), NUMLIB_END);
     EXPECT_EQ(a, b);
+}
+
+// The shuffled options keep two things between draws, the congruential state and the table, so
+// resuming a stream takes both.
+TEST(NumlibRandom, SavedShuffleTablesRestoreAStream) {
+    RecordBoth();
+    for (int opt : {2, 4, 6}) {
+        SCOPED_TRACE("option " + std::to_string(opt));
+        Reset(opt, 99);
+        std::vector<double> a(500), b(500);
+        // Ten draws move the state and replace entries of the table, so neither is what a fresh
+        // start from the seed would give.
+        imsls_d_random_uniform(10, int64_t{NUMLIB_OPT_RANDOM_RETURN_USER}, a.data(), NUMLIB_END);
+        numlib::rnd::ShuffleTable t;
+        numlib::rnd::shuffle_table(t);
+        EXPECT_TRUE(t.filled);
+        const int64_t state = imsls_random_seed_get();
+        imsls_d_random_uniform(500, int64_t{NUMLIB_OPT_RANDOM_RETURN_USER}, a.data(), NUMLIB_END);
+        // Setting the seed marks the table for refilling, so the saved table has to go in after it.
+        imsls_random_seed_set(state);
+        numlib::rnd::set_shuffle_table(t);
+        imsls_d_random_uniform(500, int64_t{NUMLIB_OPT_RANDOM_RETURN_USER}, b.data(), NUMLIB_END);
+        EXPECT_EQ(a, b);
+    }
+    EXPECT_TRUE(g_deliveries.empty());
+}
+
+// Deviates can be taken one at a time or in bulk. Both have to walk the stream of the current
+// option, or a fit would say little about the option it runs under.
+TEST(NumlibRandom, SingleAndBulkDeviatesWalkOneStream) {
+    RecordBoth();
+    for (int opt = 1; opt <= 7; ++opt) {
+        SCOPED_TRACE("option " + std::to_string(opt));
+        Reset(opt, 2718);
+        std::vector<double> expected(4000), u(4000);
+        for (double& e : expected) {
+            const uint32_t x = numlib::rnd::next_raw();
+            // A register word can be 0, and setting its low bit keeps the deviate above 0. The
+            // congruential states start at 1 and need no such care.
+            e = opt == 7 ? (x | 1u) / 2147483648.0 : x / 2147483647.0;
+        }
+        Reset(opt, 2718);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_EQ(numlib::rnd::uniform(), expected[i]) << "draw " << i;
+        }
+        // The register holds 1563 words, so it wraps first among the single draws, after a bulk
+        // block has left it at 1500, and again at 3126 inside the block of the entry.
+        Reset(opt, 2718);
+        numlib::rnd::uniforms(u.data(), 1500);
+        for (size_t i = 1500; i < 1800; ++i) u[i] = numlib::rnd::uniform();
+        imsls_d_random_uniform(2200, int64_t{NUMLIB_OPT_RANDOM_RETURN_USER}, u.data() + 1800, NUMLIB_END);
+        EXPECT_EQ(u, expected);
+    }
+    EXPECT_TRUE(g_deliveries.empty());
 }
 
 TEST(NumlibRandom, SettingErrorsAreFatalAndChangeNothing) {
@@ -500,18 +569,18 @@
 
 }  // namespace
 
-// The parameter is a row index into the table of cases and a flag, true for the double entry and
-// false for the float one.
-class RandomContinuous : public ::testing::TestWithParam<std::tuple<int, bool>> {};
+// Samplers that take several deviates per result depend on how neighbouring draws relate, and that
+// differs between the generators. Each row is therefore fitted under all of kGenerators.
+class RandomContinuous : public ::testing::TestWithParam<FitParam> {};
 
 TEST_P(RandomContinuous, FitsItsDistribution) {
     const ContCase& c = kCont[std::get<0>(GetParam())];
     const bool dbl = std::get<1>(GetParam());
-    SCOPED_TRACE(std::string(c.name) + (dbl ? " double" : " float"));
-    RecordBoth();
-    // Seeding inside the test makes each case independent of which tests ran before it, so a
-    // single failing row can be rerun alone.
-    Reset(1, 123457);
+    SCOPED_TRACE(FitName(c.name, GetParam()));
+    RecordBoth();
+    // Setting the option and the seed inside the test makes each case independent of which tests
+    // ran before it, so a single failing case can be rerun alone.
+    Reset(std::get<2>(GetParam()), 123457);
     std::vector<double> x(kDraws);
     if (dbl) {
         c.draw(kDraws, x.data(), true);
@@ -539,16 +608,16 @@
 // table.
 INSTANTIATE_TEST_SUITE_P(All, RandomContinuous,
                          ::testing::Combine(::testing::Range(0, static_cast<int>(std::size(kCont))),
-                                            ::testing::Bool()));
-
-class RandomDiscrete : public ::testing::TestWithParam<std::tuple<int, bool>> {};
+                                            ::testing::Bool(), ::testing::ValuesIn(kGenerators)));
+
+class RandomDiscrete : public ::testing::TestWithParam<FitParam> {};
 
 TEST_P(RandomDiscrete, FitsItsDistribution) {
     const DiscCase& c = kDisc[std::get<0>(GetParam())];
     const bool dbl = std::get<1>(GetParam());
-    SCOPED_TRACE(std::string(c.name) + (dbl ? " double" : " float"));
-    RecordBoth();
-    Reset(1, 7654321);
+    SCOPED_TRACE(FitName(c.name, GetParam()));
+    RecordBoth();
+    Reset(std::get<2>(GetParam()), 7654321);
     std::vector<int64_t> x(kDraws);
     c.draw(kDraws, x.data(), dbl);
     EXPECT_TRUE(g_deliveries.empty());
@@ -569,7 +638,7 @@
 
 INSTANTIATE_TEST_SUITE_P(All, RandomDiscrete,
                          ::testing::Combine(::testing::Range(0, static_cast<int>(std::size(kDisc))),
-                                            ::testing::Bool()));
+                                            ::testing::Bool(), ::testing::ValuesIn(kGenerators)));
 
 TEST(NumlibRandom, NormalInversionIsTheInverseDistributionFunction) {
     for (double p :
@@ -621,9 +690,14 @@
     EXPECT_EQ(LastName(), "STAT_INTEGER_OUT_OF_RANGE");
 }
 
-TEST(NumlibRandom, PermutationsSamplesSpheresAndMultinomials) {
-    RecordBoth();
-    Reset(1, 31337);
+// For tests whose whole body runs once under each of kGenerators; the parameter is the option.
+class RandomGenerators : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(All, RandomGenerators, ::testing::ValuesIn(kGenerators));
+
+TEST_P(RandomGenerators, PermutationsSamplesSpheresAndMultinomials) {
+    RecordBoth();
+    Reset(GetParam(), 31337);
     std::vector<int64_t> p(1000);
     imsls_random_permutation(1000, U, p.data(), E);
     // Sorting a copy and comparing it with 1 to 1000 proves that each value occurs exactly once;
@@ -692,17 +766,18 @@
     EXPECT_TRUE(g_deliveries.empty());
 }
 
-TEST(NumlibRandom, MultivariateNormalIsNormalsTimesTheFactor) {
+TEST_P(RandomGenerators, MultivariateNormalIsNormalsTimesTheFactor) {
     RecordBoth();
     // An upper triangular factor R stored by rows. The vectors are z times R, so their covariance
     // is the transpose of R times R.
     const double r[9] = {2, 0.5, -1, 0, 1.5, 0.25, 0, 0, 0.75};
-    Reset(1, 4242);
+    Reset(GetParam(), 4242);
     std::vector<double> v(3 * 100), z(3 * 100);
     imsls_d_random_normal_multivariate(100, 3, const_cast<double*>(r), U, v.data(), E);
-    // Replays the same stream, so the 300 plain normals are the ones the multivariate call
-    // consumed. This fixes the order of use as well: three consecutive normals per output row.
-    Reset(1, 4242);
+    // Replays the same stream under the same option, so the 300 plain normals are the ones the
+    // multivariate call consumed. This fixes the order of use as well: three consecutive normals
+    // per output row.
+    Reset(GetParam(), 4242);
     imsls_d_random_normal(300, U, z.data(), E);
     for (int i = 0; i < 100; ++i)
         for (int j = 0; j < 3; ++j) {
